A key press on the shell list can run a veto event for each selected item, so repeated questions become costly when the selection is long. With several items selected, the tests check only the resulting action, so a handler that asked twice about an item would still pass. They should pin that copy, cut and delete ask their own event once per item. They should also pin that no event is asked while a name is edited, with nothing selected, or for go up, open, properties, paste and refresh. The tests' key loops should also stop rebuilding the same selection for each key.

The expensive part of handling a key is not the mapping from key to action but the veto events. Each one is a `std::function` that takes a path, and an operation on the selection runs only when the assigned event agrees for every selected item. What the callback does is up to whoever assigns it, and it may well touch the disk. The number of questions per key press is therefore the cost that grows with the selection.

The present cut check with two items shows the gap. `OnCanCutItem` is a lambda that returns `item == "/p/a"`, the selection holds `/p/a` and `/p/b`, and the only expectation is `TShellAction::Beep`. That result is right, but it says nothing about how the handler reached it. If the handler walked the selection twice, or asked about `/p/a` again before beeping, the test would pass just the same.

The editing test has the same blind spot. It uses a handler with no events assigned and expects `TShellAction::None` for Enter, Delete, Backspace and F2. A handler that first asked about every item and then discarded the answer because of `editing` would satisfy it. The header says that the action is nothing while a name is being edited and the checked request otherwise, so no check should run at all in that state.

There is also a small waste in the tests themselves. The loop over the key table and the loop over the four editing keys both call `OneItem()` inside the `KeyAction` call, so each iteration builds a new vector with a new path in it. `KeyAction` takes the selection by const reference and needs no fresh copy. One `sel` built before each loop does the same job. The gain is modest, but the loops then contain only the call under test.

To count questions I need events that agree and remember. `AgreeAndRecord` returns such an event, which appends the item to a vector supplied by the test and answers true. `RecordingHandler` assigns it to all four events. Agreement matters here, because a refusal may end the questioning early, whereas agreement forces the handler to go through the whole selection. The event captures the vector by reference, so the vector has to outlive the handler, and in every use it is declared before the handler.

I record paths rather than a plain counter. A count of three could hide an item asked twice while another is skipped, whereas comparing the recorded vector with the selection's `Items` catches both. It also ties the expectation to the input, so the list of names does not have to be written out a second time. The comparison does fix the order of the questions to the order of the selection, which I accept as the natural way to walk a vector.

The main new test runs over Ctrl+C, Ctrl+X, Delete and Shift+Delete with three items selected. Each case carries a pointer to the member event that belongs to its key. All four events first record into `askedOthers`, and then the case's own event is replaced by one that records into `asked`. After the key, `asked` must equal the three selected paths and `askedOthers` must be empty. That separates asking too often from asking the wrong event, which a single shared vector could not do.

Take Ctrl+X with `/p/a`, `/p/b` and `/p/c`, where every event agrees. An expectation on the action alone sees `TShellAction::Cut` whether the cut event runs three times or six. With the new test, three questions give `asked` equal to the selection, and the check passes. Six questions give a longer vector, and the check fails with the key's number in the message. If cut also consulted `OnCanCopyItem`, the action would still be `Cut`, but `askedOthers` would no longer be empty.

For the existing two-item refusal I keep the same answer rule and the same `Beep`, and record the items next to it. `/p/a` agrees, so the handler has to go on to `/p/b`, which refuses. The recorded vector must then equal `two.Items`. Because the refusing item is the last one, this expectation holds whether or not the handler stops at the first refusal.

I deliberately do not pin what happens after an early refusal. Stopping at once is the cheaper behaviour and probably what the handler does, but the header promises only that the operation runs when every item is agreed to. A test that demanded the early stop would rest on my guess about the implementation. If that guarantee is wanted, it belongs in the header's comment first.

Rename is left out of the three-item cases for a similar reason. `ItemCanRename` describes the focused item, while the veto comment speaks of every selected one, so what F2 should ask with several items selected is not settled by those words. `RecordingHandler` still assigns `OnCanRenameItem`, so a copy, cut or delete that asked it by mistake would be noticed.

The other half of the cost is questions that need not be asked at all. Backspace, Enter, Alt+Enter, Ctrl+V and F5 lead to going up, opening, properties, pasting and refreshing, and none of these has a veto event of its own. One test sends all five keys to a handler with every event recording and expects the vector to stay empty. The same expectation goes into the editing test, and into an empty-selection check where Delete must beep although the assigned event would have agreed.

Nothing outside the tests has to change. The events are public members, `TCanOperateEvent` is a public alias, and `std::vector` and `std::filesystem::path` already come in through `qarn/C_Shell.h`. The existing expectations keep their keys, shift states and actions. The comment at the top of the tests gains the two points about how often the callbacks are asked, so that a reader knows the counts are intended and not incidental.

@@ -1,8 +1,8 @@
 /*
  * Tests TShellKeyHandler::KeyAction, which turns a key, its shift state, whether a name is being
  * edited and the current selection into a shell action. The tests cover the key mapping, the
- * editing state that turns keys off, the veto callbacks asked for each selected item, and the
- * selection's own flags, where a refusal becomes Beep.
+ * editing state that turns keys off, the veto callbacks asked once for each selected item and
+ * not at all for other keys, and the selection's own flags, where a refusal becomes Beep.
  */
 #include "qarn/C_Shell.h"
 
@@ -31,6 +31,24 @@
     s.ItemCanRename = true;
     s.FolderAcceptsPaste = true;
     return s;
+}
+
+// An event that agrees to every item and writes it to asked, which must outlive the event.
+TShellKeyHandler::TCanOperateEvent AgreeAndRecord(std::vector<std::filesystem::path>& asked) {
+    return [&asked](const std::filesystem::path& item) {
+        asked.push_back(item);
+        return true;
+    };
+}
+
+// A handler with all four veto events assigned, each agreeing and recording to asked.
+TShellKeyHandler RecordingHandler(std::vector<std::filesystem::path>& asked) {
+    TShellKeyHandler handler;
+    handler.OnCanCopyItem = AgreeAndRecord(asked);
+    handler.OnCanCutItem = AgreeAndRecord(asked);
+    handler.OnCanDeleteItem = AgreeAndRecord(asked);
+    handler.OnCanRenameItem = AgreeAndRecord(asked);
+    return handler;
 }
 
 TEST(ShellKeys, KeysAskForTheirOperations) {
@@ -61,16 +79,20 @@
         {TShellKey::Other, kCtrl, TShellAction::None},
     };
     const TShellKeyHandler handler;
+    const TShellSelection sel = OneItem();
     for (const Case& c : cases)
-        EXPECT_EQ(handler.KeyAction(c.Key, c.Shift, false, OneItem()), c.Action)
+        EXPECT_EQ(handler.KeyAction(c.Key, c.Shift, false, sel), c.Action)
             << static_cast<int>(c.Key);
 }
 
-// Passing true for editing turns off Enter, Delete, Backspace and F2 alike.
+// Passing true for editing turns off Enter, Delete, Backspace and F2 alike, and asks no event.
 TEST(ShellKeys, NothingWhileANameIsEdited) {
-    const TShellKeyHandler handler;
+    std::vector<std::filesystem::path> asked;
+    const TShellKeyHandler handler = RecordingHandler(asked);
+    const TShellSelection sel = OneItem();
     for (TShellKey key : {TShellKey::Enter, TShellKey::Delete, TShellKey::Backspace, TShellKey::F2})
-        EXPECT_EQ(handler.KeyAction(key, kNone, true, OneItem()), TShellAction::None);
+        EXPECT_EQ(handler.KeyAction(key, kNone, true, sel), TShellAction::None);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ShellKeys, VetoEventsRefuseWithABeep) {
@@ -95,12 +117,61 @@
     // The rename veto refuses /p/a, so F2 beeps.
     EXPECT_EQ(handler.KeyAction(TShellKey::F2, kNone, false, sel), TShellAction::Beep);
 
-    // Every selected item must be agreed to.
-    handler.OnCanCutItem = [](const std::filesystem::path& item) { return item == "/p/a"; };
+    // Every selected item must be agreed to, and is asked about once.
+    std::vector<std::filesystem::path> askedToCut;
+    handler.OnCanCutItem = [&](const std::filesystem::path& item) {
+        askedToCut.push_back(item);
+        return item == "/p/a";
+    };
     // Only /p/a agrees to be cut; /p/b refuses, so the whole cut beeps.
     TShellSelection two = sel;
     two.Items.push_back("/p/b");
     EXPECT_EQ(handler.KeyAction(TShellKey::X, kCtrl, false, two), TShellAction::Beep);
+    EXPECT_EQ(askedToCut, two.Items);
+}
+
+// An event may be slow and a selection long, so a key asks its own event once about each item
+// and does not ask the other three.
+TEST(ShellKeys, EachItemIsAskedAboutOnce) {
+    struct Case {
+        TShellKey Key;
+        TShiftState Shift;
+        TShellAction Action;
+        TShellKeyHandler::TCanOperateEvent TShellKeyHandler::*Event;
+    };
+    const Case cases[] = {
+        {TShellKey::C, kCtrl, TShellAction::Copy, &TShellKeyHandler::OnCanCopyItem},
+        {TShellKey::X, kCtrl, TShellAction::Cut, &TShellKeyHandler::OnCanCutItem},
+        {TShellKey::Delete, kNone, TShellAction::Delete, &TShellKeyHandler::OnCanDeleteItem},
+        {TShellKey::Delete, kShift, TShellAction::DeletePermanently,
+         &TShellKeyHandler::OnCanDeleteItem},
+    };
+    TShellSelection three = OneItem();
+    three.Items.push_back("/p/b");
+    three.Items.push_back("/p/c");
+    for (const Case& c : cases) {
+        std::vector<std::filesystem::path> asked;
+        std::vector<std::filesystem::path> askedOthers;
+        TShellKeyHandler handler = RecordingHandler(askedOthers);
+        handler.*c.Event = AgreeAndRecord(asked);
+        EXPECT_EQ(handler.KeyAction(c.Key, c.Shift, false, three), c.Action)
+            << static_cast<int>(c.Key);
+        EXPECT_EQ(asked, three.Items) << static_cast<int>(c.Key);
+        EXPECT_TRUE(askedOthers.empty()) << static_cast<int>(c.Key);
+    }
+}
+
+// Going up, opening, properties, pasting and refreshing have no veto event, so none is asked.
+TEST(ShellKeys, KeysWithoutAVetoEventAskNothing) {
+    std::vector<std::filesystem::path> asked;
+    const TShellKeyHandler handler = RecordingHandler(asked);
+    const TShellSelection sel = OneItem();
+    EXPECT_EQ(handler.KeyAction(TShellKey::Backspace, kNone, false, sel), TShellAction::GoUp);
+    EXPECT_EQ(handler.KeyAction(TShellKey::Enter, kNone, false, sel), TShellAction::Open);
+    EXPECT_EQ(handler.KeyAction(TShellKey::Enter, kAlt, false, sel), TShellAction::Properties);
+    EXPECT_EQ(handler.KeyAction(TShellKey::V, kCtrl, false, sel), TShellAction::Paste);
+    EXPECT_EQ(handler.KeyAction(TShellKey::F5, kNone, false, sel), TShellAction::Refresh);
+    EXPECT_TRUE(asked.empty());
 }
 
 // With all three flags off, rename, copy, cut and paste each beep.
@@ -120,6 +191,12 @@
     EXPECT_EQ(handler.KeyAction(TShellKey::Delete, kNone, false, none), TShellAction::Beep);
     EXPECT_EQ(handler.KeyAction(TShellKey::Enter, kNone, false, none), TShellAction::None);
     EXPECT_EQ(handler.KeyAction(TShellKey::F5, kNone, false, none), TShellAction::Refresh);
+
+    // With no item to ask about, Delete beeps without a question even when an event is assigned.
+    std::vector<std::filesystem::path> asked;
+    const TShellKeyHandler recording = RecordingHandler(asked);
+    EXPECT_EQ(recording.KeyAction(TShellKey::Delete, kNone, false, none), TShellAction::Beep);
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
